A stream frame whose flags are set directly does not always serialize properly. If the opt or meta flag is on but no block was given, the reported size counts an empty block, yet writing the header dereferences a missing buffer. If a meta block of 256 bytes or more is flagged without the long form, its length is cut to one byte and the receiver misreads the frame.

Make the first case send a zero-length block. Make the second use the two-byte length, with the reported size and the frame's own flags agreeing with what is written. Frames that serialize correctly today must keep their bytes.

The flag bits in `header_` decide which blocks are sized and written, and the comment at the top of the file says that `set_opt` and `set_meta` change flag and buffer together for that reason. Flags can also arrive by another route, because `StreamFrame` has a constructor that takes a flags word and a `set_flags` that replaces it. On that route nothing ties the flags to the buffers, so the serializing code has to cope with whatever combination it finds.

The first combination is a flag without a buffer. `SerializedHeaderSize` already has an answer for it: it adds one length byte plus `opt_ ? opt_->bytes().size() : 0`, which is the size of an empty block. `SerializeHeaderTo` does not follow the same rule, because it tests only the flag and then calls `opt_->bytes()` on a null pointer. So the size function describes a frame that the writing function cannot produce, and the meta block has the same mismatch.

The second combination is a long meta block with `kHasMeta` set and `kLongMeta` clear. Both functions look only at the flag to choose the width of the length, so they agree with each other but not with the data. The size is cast to `uint8_t`, and then all the meta bytes are written after it. The receiver takes the remainder of the meta block for payload, and nothing on the sending side reports a problem.

Take a 300-byte meta block, no opt block, no payload, and flags replaced by `kHasMeta` alone. Under the present lines the header size is 6 + 1 + 300 = 307, the length byte is 300 mod 256 = 44, and 256 meta bytes are left over for the receiver to misread. Under the new lines the size is 6 + 2 + 300 = 308, the flags go out as 0x0A instead of 0x02, and the length is a u16 holding 300. The header word becomes 308 << 5 | 1 = 9857.

For the other case, take a frame with stream id 7 and flags `kHasOpt`, with no opt block and no payload. `SerializedHeaderSize` gives 7 today and still gives 7 afterwards. Today the write then goes through a null `opt_`. With the new lines it produces the six header bytes followed by a single zero byte, which matches the reported size. An unset meta block gets a zero length too, in one byte, or in two when `kLongMeta` is set.

I could instead derive all the flags from the buffers when the frame is written. That would take away something the present design allows, namely keeping a block in the frame while its flag is off so that it is not sent. A caller may well rely on that, so I leave `kHasOpt` and `kHasMeta` entirely to the caller. Only `kLongMeta` is filled in, because it describes how the length is encoded and not whether the block is wanted. Refusing such frames would also be possible, but both have an obvious correct encoding, and the size function already accepts the empty one.

The choice of width must be made in one place, since the size and the bytes have to agree. `data_packet.cc` asks the first frame for `SerializedHeaderSize` and later calls `SerializeHeaderTo`, so a size that changed only once the flag was corrected would be too small for that caller. I therefore put the rule in a small helper, `TakesLongMeta`, which both functions use. It returns true when the flag is set or when the block exceeds 255 bytes. A short block whose flags already ask for the u16 length keeps that form, so its bytes stay as they are.

`SerializeHeaderTo` sets `kLongMeta` in `header_` just before the header is written, and after the checks that can refuse the frame. A refused frame therefore keeps the flags it had. After a successful write, `flags()` reports the bit that was sent, which is a visible change for a caller who left it out. The flag is corrected only when `kHasMeta` is on, so an unsent meta block does not alter the flags. Such a frame also grows by one byte, so one that just fit the length limit in its broken form is now refused, which is right.

Writing a block is the same job for opt and meta, apart from the width, so one `WriteBlock` helper serves both and holds the null case once. It takes the pointer that `opt()` and `meta()` return, which is null when there is no buffer. The value 255 now decides both the width and the opt refusal, so I give it a name and use it in `set_meta` as well. There `> 255` means exactly what `>= 256` means now.

Tests should pin the 300-byte meta block with `kLongMeta` left out, checking the size of 308, the flags afterwards, and a parse that returns all 300 bytes. They should also cover meta blocks of 255 and 256 bytes under `kHasMeta` alone, where only the second gains the flag. A frame with `kHasOpt | kHasMeta` and no buffers should give 8 bytes ending in two zeros. Finally, a 300-byte meta block with its flag off should still give a 6-byte header with unchanged flags.

@@ -1,7 +1,9 @@
 /*
  * Packs one stream's data and its optional opt and meta blocks into a frame, and parses it back.
  * The flag bits in header_ decide which blocks are sized and written, so set_opt and set_meta
- * change flag and buffer together. Writing goes through SerializeHeaderTo, after which the payload
+ * change flag and buffer together. Flags set directly may disagree with the buffers: a flag without
+ * a buffer stands for an empty block, and a meta block too long for the u8 length takes the u16 one
+ * even when kLongMeta was left out. Writing goes through SerializeHeaderTo, after which the payload
  * is either copied (SerializeTo) or appended as slices (SerializeToBack). SerializeFrom copies the
  * blocks out and leaves the payload in the received buffer.
  */
@@ -14,6 +16,31 @@
 
 namespace kelto {
 namespace kut {
+
+namespace {
+
+// The most bytes that the u8 length in front of a block can state.
+constexpr size_t kMaxShortBlock = 0xFF;
+
+size_t BlockLength(const std::vector<uint8_t>* block) { return block ? block->size() : 0; }
+
+// The u16 length is used when the flags ask for it, or when the block is too long for the u8 one.
+bool TakesLongMeta(uint16_t flags, const std::vector<uint8_t>* meta) {
+  return (flags & StreamFrame::kLongMeta) || BlockLength(meta) > kMaxShortBlock;
+}
+
+// Writes the length and then the bytes. A null block goes out as length 0 with nothing after it.
+void WriteBlock(DataWriter* writer, const std::vector<uint8_t>* block, bool long_length) {
+  size_t length = BlockLength(block);
+  if (long_length) {
+    writer->WriteValue(static_cast<uint16_t>(length));
+  } else {
+    writer->WriteValue(static_cast<uint8_t>(length));
+  }
+  if (length > 0) writer->WriteBytes(block->data(), length);
+}
+
+}  // namespace
 
 void StreamFrame::set_opt(std::vector<uint8_t> opt) {
   if (opt.empty()) {
@@ -36,7 +63,7 @@
   }
   // Measured before the move below takes the bytes away. 255 bytes still fit the u8 length, 256
   // need the u16 one.
-  bool long_meta = meta.size() >= 256;
+  bool long_meta = meta.size() > kMaxShortBlock;
   meta_ = scoped_refptr<RefCountedRawBuffer>(new RefCountedRawBuffer(std::move(meta)));
   header_.flags |= kHasMeta;
   if (long_meta) {
@@ -50,8 +77,8 @@
 // 300) = 312.
 size_t StreamFrame::SerializedHeaderSize() const {
   size_t size = sizeof(StreamFrameHeader);
-  if (header_.flags & kHasOpt) size += 1 + (opt_ ? opt_->bytes().size() : 0);
-  if (header_.flags & kHasMeta) size += 1 + ((header_.flags & kLongMeta) ? 1 : 0) + (meta_ ? meta_->bytes().size() : 0);
+  if (header_.flags & kHasOpt) size += 1 + BlockLength(opt());
+  if (header_.flags & kHasMeta) size += (TakesLongMeta(header_.flags, meta()) ? 2 : 1) + BlockLength(meta());
   return size;
 }
 
@@ -62,24 +89,16 @@
   // length limit covers both. With the room checked here, the writes below need no checks of their
   // own.
   if (writer == nullptr || size > kMaxFrameLength || writer->remaining() < header_size) return false;
-  if (opt_ && opt_->bytes().size() > 0xFF) return false;
+  if (opt_ && opt_->bytes().size() > kMaxShortBlock) return false;
+  // The receiver takes the width of the meta length from kLongMeta, so the flag is completed before
+  // the header goes out. The size above already counts the same width.
+  bool long_meta = (header_.flags & kHasMeta) && TakesLongMeta(header_.flags, meta());
+  if (long_meta) header_.flags |= kLongMeta;
   // The length includes the payload: 6 header bytes and 100 of payload give 106 << 5 | 1 = 3393.
   header_.frame_header = MakeFrameHeader(size, FrameHeaderType(header_.frame_header));
   writer->WriteValue(header_);
-  if (header_.flags & kHasOpt) {
-    const auto& opt = opt_->bytes();
-    writer->WriteValue(static_cast<uint8_t>(opt.size()));
-    writer->WriteBytes(opt.data(), opt.size());
-  }
-  if (header_.flags & kHasMeta) {
-    const auto& meta = meta_->bytes();
-    if (header_.flags & kLongMeta) {
-      writer->WriteValue(static_cast<uint16_t>(meta.size()));
-    } else {
-      writer->WriteValue(static_cast<uint8_t>(meta.size()));
-    }
-    writer->WriteBytes(meta.data(), meta.size());
-  }
+  if (header_.flags & kHasOpt) WriteBlock(writer, opt(), false);
+  if (header_.flags & kHasMeta) WriteBlock(writer, meta(), long_meta);
   return true;
 }
 
